The nearest-double reference should deal cleanly with input it cannot compute on. Today a number text that does not parse is used anyway, a zero denominator and a non-finite double coefficient are accepted, and a very long or NaN time limit overflows the clock arithmetic. Decimal exponents billions apart demand gigabytes before any time check. A reference that invents an answer or hangs makes a test failure misleading. Malformed numbers, zero denominators, non-finite coefficients and NaN limits should raise std::invalid_argument. Overlong limits should simply work, and hopelessly wide exponents should give nullopt, as a timeout does.

The functions here serve as the trusted side of a comparison, so the worst thing they can do with bad input is return a plausible value. Several entry points do that today, or start work that cannot finish. I want each of these inputs to end in one of two recognisable ways: an exception if the input is meaningless, or nullopt if it is meaningful but out of reach.

The first weakness is in reading integers. Both set_decimal and nearest_of_rational call fmpz_set_str and drop its return value, although FLINT reports unreadable text only through that value, as -1. After a failure the target holds whatever FLINT leaves there, which is probably its value from before the call. The computation then carries on with a number that nobody wrote.

Take nearest_of_rational("7", "2x"). Under the present lines the denominator fails to parse, the failure is ignored, and x probably keeps the denominator 1 that a fresh fmpq has, so the result would be 7.0. That looks like a sound expected value, and the test would blame the program under test. With the return value checked, the same call throws std::invalid_argument with the text "2x" in its message. The valid call with "7" and "2" still reads 7/2 and gives 3.5.

The second weakness is the zero denominator. The header asks for den != 0, but nothing in nearest_of_rational enforces it: the only test on the denominator is for a negative sign, and zero passes that. For "1" over "0" the fraction goes on towards the rounding, which has to find a power of two above |x|. No such power exists for a fraction over zero, so that search probably never ends. Returning an infinity instead would be tempting, but the header reserves infinity for values at or beyond 2^1024 - 2^970, and 0/0 would still need an answer. An exception is the honest outcome.

The overload for doubles has a similar hole. It hands each coefficient straight to exact_decimal, which is documented for finite doubles only. An infinity or a NaN has no decimal expansion, so whatever comes back is not the coefficient. I check std::isfinite just before the conversion and put the index into the message, because four coefficients arrive together and the index says which one is wrong.

The time limit needs care too. The deadline is computed by casting seconds to the clock's own duration and adding the current time. If steady_clock counts nanoseconds in 64 bits, as it probably does, it can hold about 9.2e9 seconds. A limit of 1e10 seconds is 1e19 nanoseconds, so the conversion is undefined. In practice it may well produce a deadline in the past, and then the most generous limit behaves like none at all and yields nullopt. Infinity, the natural way to ask for no limit, fails in the same way.

I clamp the limit to 1e9 seconds in both directions, which is about thirty-one years. Under the new lines both 1e10 and infinity become a deadline that far ahead, and large negative values become a time long past. Switching to time_point::max() for long limits would also work, but it needs a separate branch and a decision about where the branch begins, whereas one clamp covers both ends. Limits inside the range are converted exactly as now. NaN cannot be clamped sensibly, so it is rejected first.

The last case is different in kind, because the input is well formed. Scaling to integers multiplies each coefficient by 10 to the power value.exponent - least. With one exponent at 0 and another at 3000000000, the present lines ask fmpz_pow_ui for a number of about 10^10 bits, over a gigabyte, before any root is sought. The deadline does not help, since nothing compares it with the clock during the scaling. If the allocation fails, FLINT or GMP probably aborts the whole test process.

I therefore track the largest exponent beside the smallest and return std::nullopt if they lie more than 10^9 apart. Callers already have to treat nullopt as "not decided", so this fits better than an exception, which would call a legitimate polynomial invalid. At a spread of exactly 10^9 the work is still attempted, and the power alone takes some 400 megabytes. Beyond that, I expect that the deadline would have passed long before an answer, so I do not think a usable result is lost.

The subtraction deserves a closer look. The exponents are of type long, so a very negative least and a very positive most can differ by more than a long holds. I convert both to ulong before subtracting, which is well defined and gives the true difference because most is never below least. Once the check has passed, the difference that set_decimal computes in long is small enough, and I extend the comment there to state this requirement. A polynomial with a single nonempty coefficient has a spread of zero, however extreme its exponent.

Throwing is safe at these points. The FLINT values in use there free themselves when they go out of scope, and the digits are read while the polynomial is being built, before its factoring starts. The width check runs before the digits are read, so a polynomial that is both too wide and malformed gives nullopt. I accept that order, because reading first would mean parsing everything twice or splitting set_decimal. The callers in nearest_test.cpp use the same signatures as before and need no change.

Tests should pin each outcome. "7" over "2x" and "1" over "0" should throw, as should an infinite coefficient and a NaN limit. An infinite limit on x - 1 should give degree 1 and the root 1, and exponents 0 and 3000000000 should give nullopt promptly. It is also worth asserting that "7" over "-2" still gives -3.5, so that the zero check does not disturb the handling of a negative denominator.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flint_values.hpp"
@@ -39,6 +41,21 @@
 // Doubling from 64 gives at most eleven passes, the last at 65536 bits. A part still undecided
 // then is reported just like one that ran out of time.
 constexpr slong kLastPrecision = 1 << 16;
+// The widest distance between two decimal exponents that is still scaled to integers. The power
+// 10^(10^9) alone takes 3.3 10^9 bits, some 400 megabytes. A wider polynomial is reported just
+// like one that ran out of time.
+constexpr ulong kWidestSpread = 1'000'000'000;
+// About thirty-one years, as good as no limit, and far inside what a clock counting nanoseconds in
+// 64 bits can hold.
+constexpr double kLongestSeconds = 1e9;
+
+// Reads a decimal integer. FLINT tells of unreadable text only by its return value, and going on
+// without looking at it would compute with a number that nobody wrote.
+void read_integer(fmpz_t out, const char* text) {
+  if (fmpz_set_str(out, text, 10) != 0) {
+    throw std::invalid_argument("not a decimal integer: \"" + std::string(text) + "\"");
+  }
+}
 
 // The double nearest to x: with 2^e <= |x| < 2^(e+1), the integer nearest to
 // |x| / 2^s for s = max(e - 52, -1074), ties to even, times 2^s.
@@ -257,11 +274,23 @@
   return done;
 }
 
-// Needs least <= value.exponent, as the difference is cast to unsigned. With least = -1, digits 3
-// and exponent 0 become 30.
+// The time `seconds` from now. Limits beyond kLongestSeconds, infinity among them, are cut to it,
+// because the cast to the clock's integer duration is undefined where the value does not fit.
+Clock::time_point deadline_after(double seconds) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("the time limit is not a number");
+  }
+  const std::chrono::duration<double> limit(
+      std::clamp(seconds, -kLongestSeconds, kLongestSeconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Needs least <= value.exponent, as the difference is cast to unsigned, and a difference of at
+// most kWidestSpread, as it becomes a power of ten. With least = -1, digits 3 and exponent 0
+// become 30.
 void set_decimal(fmpz_t out, const Decimal& value, long least) {
   Fmpz power;
-  fmpz_set_str(out, value.digits.c_str(), 10);
+  read_integer(out, value.digits.c_str());
   fmpz_set_ui(power.v, 10);
   fmpz_pow_ui(power.v, power.v, static_cast<ulong>(value.exponent - least));
   fmpz_mul(out, out, power.v);
@@ -274,21 +303,27 @@
 
 std::optional<NearestAnswer> reference_nearest(const std::array<Decimal, 4>& coefficients,
                                                double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
-  // Empty digits stand for zero and take no part in the minimum. Scaling all coefficients by
+  const auto deadline = deadline_after(seconds);
+  // Empty digits stand for zero and take no part in the extremes. Scaling all coefficients by
   // 10^-least leaves the roots unchanged: 0.5 x + 3 becomes 5 x + 30, root -6.
   long least = 0;
+  long most = 0;
   bool any = false;
   for (const Decimal& c : coefficients) {
     if (!c.digits.empty()) {
       least = any ? std::min(least, c.exponent) : c.exponent;
+      most = any ? std::max(most, c.exponent) : c.exponent;
       any = true;
     }
   }
   NearestAnswer answer;
   if (!any) {
     return answer;
+  }
+  // The scaling itself never looks at the deadline, so a hopeless one is not begun. The difference
+  // is taken unsigned, because that of two longs need not fit a long.
+  if (static_cast<ulong>(most) - static_cast<ulong>(least) > kWidestSpread) {
+    return std::nullopt;
   }
   Poly poly;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -340,6 +375,10 @@
                                                double seconds) {
   std::array<Decimal, 4> decimals;
   for (std::size_t i = 0; i < 4; ++i) {
+    // Infinities and NaN are no rationals, and exact_decimal takes finite doubles only.
+    if (!std::isfinite(coefficients[i])) {
+      throw std::invalid_argument("coefficient " + std::to_string(i) + " is not finite");
+    }
     decimals[i] = exact_decimal(coefficients[i]);
   }
   return reference_nearest(decimals, seconds);
@@ -347,8 +386,12 @@
 
 double nearest_of_rational(const char* num, const char* den) {
   Fmpq x;
-  fmpz_set_str(fmpq_numref(x.v), num, 10);
-  fmpz_set_str(fmpq_denref(x.v), den, 10);
+  read_integer(fmpq_numref(x.v), num);
+  read_integer(fmpq_denref(x.v), den);
+  // No power of two bounds a fraction over zero, so it must not reach the rounding.
+  if (fmpz_is_zero(fmpq_denref(x.v))) {
+    throw std::invalid_argument("the denominator is zero");
+  }
   if (fmpz_sgn(fmpq_denref(x.v)) < 0) {
     fmpz_neg(fmpq_numref(x.v), fmpq_numref(x.v));
     fmpz_neg(fmpq_denref(x.v), fmpq_denref(x.v));
